When a check in the dashboard button tests fails, it often does not say why. A failed lamp check reports only false, without showing which of the two lamps is wrong, and a lamp name that the car lacks passes as both lit and dark. The blink test does not say at which frame things went wrong, a missing log report is not explained, and one message gives the wrong elapsed time. Failures in these places should state what was found, and a lamp name that matches nothing should fail. Existing expectations must stay as strict as they are.

The helpers lit() and dark() carry most of the checks in these tests, and both return a plain bool. When EXPECT_TRUE(lit(car, "LeftLamp")) fails, googletest can print the expression and the word false, but nothing about the lamps. Two lamps share each name, so the first question after a failure is whether one lamp or both are in the wrong state. The present output cannot answer it.

The second weakness is more serious, because it concerns checks that pass. The comment above lit() admits that with no lamp of the given name both helpers return true. In lit(), all starts as true and the loop has nothing to visit. In dark(), the loop is skipped and the function ends at return true. A typing mistake in a lamp name therefore turns a check into one that can never fail.

Take the name "RightLmap" as an example. Today lit(car, "RightLmap") gives true and dark(car, "RightLmap") gives true as well, although the two claims contradict each other. With the new helpers both calls fail, and for a car at /Car the message is "RightLmap on /Car: no such lamp". That points straight at the spelling.

The natural tool is ::testing::AssertionResult, which the headless fixture already uses for its scene waits. It converts to bool, so the existing callers keep their form, including the line in the blink test that stores lit() in a const bool. EXPECT_TRUE and EXPECT_FALSE print its message automatically. The alternative is to append a description by hand at each EXPECT_TRUE, but that repeats the same text many times and is easily forgotten in the next test.

Both helpers ask the same question with a different expected state, so I put the comparison in one function, lampsAre(), and let lit() and dark() pass true or false to it. It starts from !found.empty(), which is what makes an unknown name fail both ways. The two named helpers stay because the tests read better with them. They must also remain distinct from simple negation: with one lamp on and the other off, both have to fail, and the blink test relies on that.

The text comes from a separate function, lampStates(), because the blink test needs it without an assertion result around it. The object path would not help here, since lamps with the same name under the same car have the same path. I use the sign of the local z position instead and print "front" or "back". If the front LeftLamp is on and the back one is off, lit() today yields only false, while the new message reads "LeftLamp on /Car: front lit, back dark".

The blink test needs care in its loop. The expression now || dark(car, "RightLamp") reduces everything to a bool, so any message inside the result of dark() is lost before ASSERT_TRUE sees it. Returning a richer type from the helper does not fix this line. I therefore add the lamp states to the assertion explicitly, together with the number of frames since the press. That number is frame + 1, because frames(1) runs before the lamps are read.

The flash count has a similar gap. If flashes is 4 instead of 3, the output today shows the two numbers and leaves open whether the rate is wrong or one frame flickers. Recording where each flash begins settles that. The list starts with 0 for the flash lit at the press, and it grows in the same branch that increments flashes, so the two cannot disagree. The test's comment expects flashes at about frames 0, 40 and 80, and a reader can compare the printed list with that directly.

The hazard test looks for one long string in the log, and logged() answers only yes or no. A failure can mean that the button reported nothing, or that it reported something in other words, and these lead to different places in the code. A helper reported() takes the button's path and the problem text, and on failure it quotes the string it looked for. It then says whether the log holds any report from that button. I keep the path as a literal argument instead of reading it from the button, so the check still pins the exact path.

That test can also be firmer about the content of the report. Its comment says that two of the three names do match, and the report should concern only the third one. I add checks that neither LeftLamp nor RightLamp is described as missing. They follow from the behaviour the test already demonstrates, since both sides are found and lit immediately after the press.

In the blink rate test one message is simply wrong. The dark check says "a third of a second in", but the test's step is the same 30 frames that the hazard test describes as half a second, and 30 frames at 60 a second are indeed half a second. Somebody working from that message would look at the wrong point of the cycle. I correct it and give the later lit check its own time, one second in. The frame counts stay as they are, because the existing comment notes that this check falls at the far end of the second flash.

The count of exactly one blinkRate report must stay, since it proves that the problem is not reported again on every frame. It says little when the count is 0, however, so I put the new report check before it. With 0 reports, the first check explains what the log does hold. With 30 reports, the first check passes and the count fails with a message saying that one report is expected.

The relay test assigns its clip and then compares volumes much later. Should the asset come back null, the first visible symptom would probably be an empty volume list, which looks like a fault in the ticking. An ASSERT_TRUE directly after the assignment names the missing clip and stops the test there. It cannot break the test as it stands, because the header says that a tick is heard only when a clip is set, and the test already expects ticks.

Helpers that produce diagnostics deserve tests of their own, because otherwise their failure branches run only on a bad day. I want to pin down the message for two dark lamps, the message for a mismatched pair together with the failure of both checks, and the failure of both checks for a name the car lacks. For the log helper, one case asks for a report before any press and again after a press that reports a different problem. The button code itself is untouched, and every existing expectation keeps its strictness.

@@ -50,19 +50,43 @@
         });
         return out;
     }
-    // With no lamp of the given name both lit() and dark() return true, so the name has to be one
-    // that carWithLamps() creates.
-    bool lit(VehicleController& car, const std::string& name) {
-        bool all = true;
-        for (SceneObject* o : lamps(car, name)) all = all && o->activeSelf();
-        return all;
-    }
-    // This is not the opposite of lit(): with one lamp on and the other off, both return false.
+    // What each lamp of the given name shows, such as "front lit, back dark". Lamps that share a
+    // name share a path too, so their place on the car tells them apart.
+    std::string lampStates(VehicleController& car, const std::string& name) {
+        std::string out;
+        for (SceneObject* o : lamps(car, name)) {
+            if (!out.empty()) out += ", ";
+            out += o->transform().localPosition().z > 0 ? "front " : "back ";
+            out += o->activeSelf() ? "lit" : "dark";
+        }
+        return out.empty() ? "no such lamp" : out;
+    }
+    // Whether every lamp of the given name is switched to `on`. A name that no lamp has fails for
+    // either state, so a misspelt name cannot pass a check.
+    ::testing::AssertionResult lampsAre(VehicleController& car, const std::string& name, bool on) {
+        const std::vector<SceneObject*> found = lamps(car, name);
+        bool all = !found.empty();
+        for (SceneObject* o : found) all = all && o->activeSelf() == on;
+        if (all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name << " on " << car.gameObject().path() << ": " << lampStates(car, name);
+    }
+    ::testing::AssertionResult lit(VehicleController& car, const std::string& name) {
+        return lampsAre(car, name, true);
+    }
+    // This is not the opposite of lit(): with one lamp on and the other off, both fail.
     // The blink test uses that to catch lamps out of step.
-    bool dark(VehicleController& car, const std::string& name) {
-        for (SceneObject* o : lamps(car, name))
-            if (o->activeSelf()) return false;
-        return true;
+    ::testing::AssertionResult dark(VehicleController& car, const std::string& name) {
+        return lampsAre(car, name, false);
+    }
+    // Whether the button at `path` logged a report that starts with `problem`. A failure says
+    // whether that button reported anything else, which tells a changed text from a missing one.
+    ::testing::AssertionResult reported(const std::string& path, const std::string& problem) {
+        const std::string source = "VehicleDashboardButton on " + path + ": ";
+        if (logged(source + problem)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the log lacks \"" << source << problem << "\"; the button reported "
+            << (logged(source) ? "something else" : "nothing");
     }
 
     SceneObject* dashboard = nullptr;
@@ -79,6 +103,8 @@
     // so that the loop does not count it again.
     int flashes = 1;
     int litFrames = 0;
+    // Frames from the press to the start of each flash, shown when the count is wrong.
+    std::vector<int> flashStarts = {0};
     bool was = true;
     // At 60 frames a second, 1.5 Hz makes a cycle of 40 frames, 20 lit and 20 dark. Flashes begin
     // at about frames 0, 40 and 80, which gives three flashes and 60 lit frames. The tolerance of
@@ -86,12 +112,18 @@
     for (int frame = 0; frame < 120; ++frame) {  // 2 s
         frames(1);
         const bool now = lit(car, "RightLamp");
-        ASSERT_TRUE(now || dark(car, "RightLamp")) << "front and back blink together";
-        if (now && !was) ++flashes;
+        // The || keeps only a bool of the two results, so the message has to add the lamp states.
+        ASSERT_TRUE(now || dark(car, "RightLamp"))
+            << "front and back blink together, but " << frame + 1
+            << " frames after the press: " << lampStates(car, "RightLamp");
+        if (now && !was) {
+            ++flashes;
+            flashStarts.push_back(frame + 1);
+        }
         litFrames += now ? 1 : 0;
         was = now;
     }
-    EXPECT_EQ(flashes, 3);
+    EXPECT_EQ(flashes, 3) << "flashes began at frames " << ::testing::PrintToString(flashStarts);
     EXPECT_NEAR(litFrames, 60, 2) << "lit half the time";
     EXPECT_TRUE(dark(car, "LeftLamp"));
 
@@ -122,8 +154,10 @@
     hazard.Toggle();
     EXPECT_TRUE(lit(car, "LeftLamp"));
     EXPECT_TRUE(lit(car, "RightLamp"));
-    EXPECT_TRUE(
-        logged("VehicleDashboardButton on /Dashboard/Hazard: the car /Car has no lamp named \"FogLamp\""));
+    EXPECT_TRUE(reported("/Dashboard/Hazard", "the car /Car has no lamp named \"FogLamp\""));
+    // The report must not blame the names that do match.
+    EXPECT_FALSE(logged("has no lamp named \"LeftLamp\""));
+    EXPECT_FALSE(logged("has no lamp named \"RightLamp\""));
     // Thirty frames are half a second, or 0.75 of a cycle, which falls in the dark half.
     frames(30);
     EXPECT_TRUE(dark(car, "LeftLamp"));
@@ -135,12 +169,45 @@
     right->blinkRate = -2;
     right->Toggle();
     frames(30);
-    EXPECT_TRUE(dark(car, "RightLamp")) << "a third of a second in: the off half";
+    EXPECT_TRUE(dark(car, "RightLamp")) << "half a second in: the off half";
     // The second flash lasts from about frame 40 to frame 60, so this check falls at its far end.
     // A few more frames would find the lamps dark.
     frames(30);
-    EXPECT_TRUE(lit(car, "RightLamp"));
-    EXPECT_EQ(runtime.log().count("VehicleDashboardButton on /Dashboard/RightIndicator: blinkRate"), 1u);
+    EXPECT_TRUE(lit(car, "RightLamp")) << "one second in: the end of the second flash";
+    EXPECT_TRUE(reported("/Dashboard/RightIndicator", "blinkRate"));
+    EXPECT_EQ(runtime.log().count("VehicleDashboardButton on /Dashboard/RightIndicator: blinkRate"), 1u)
+        << "one report is expected, not one for every frame";
+}
+
+// The next three tests cover the fixture's own checks, whose failures have to explain themselves.
+TEST_F(DashboardButtonTest, AFailedLampCheckSaysWhatEachLampShows) {
+    VehicleController& car = carWithLamps();
+    EXPECT_STREQ(lit(car, "LeftLamp").message(), "LeftLamp on /Car: front dark, back dark");
+    lamps(car, "LeftLamp").front()->setActive(true);
+    EXPECT_FALSE(lit(car, "LeftLamp"));
+    EXPECT_FALSE(dark(car, "LeftLamp"));
+    EXPECT_STREQ(lit(car, "LeftLamp").message(), "LeftLamp on /Car: front lit, back dark");
+    EXPECT_STREQ(dark(car, "LeftLamp").message(), "LeftLamp on /Car: front lit, back dark");
+}
+
+TEST_F(DashboardButtonTest, ALampNameTheCarLacksIsNeitherLitNorDark) {
+    VehicleController& car = carWithLamps();
+    EXPECT_FALSE(lit(car, "FogLamp"));
+    EXPECT_FALSE(dark(car, "FogLamp"));
+    EXPECT_STREQ(dark(car, "FogLamp").message(), "FogLamp on /Car: no such lamp");
+}
+
+TEST_F(DashboardButtonTest, AFailedReportCheckSaysWhetherTheButtonReportedAnything) {
+    VehicleDashboardButton& hazard = button("Hazard", {"LeftLamp", "FogLamp"});
+    carWithLamps();
+    EXPECT_FALSE(reported("/Dashboard/Hazard", "blinkRate"));
+    EXPECT_THAT(reported("/Dashboard/Hazard", "blinkRate").message(),
+                ::testing::HasSubstr("the button reported nothing"));
+    // The press reports the missing FogLamp, which is still not the report asked for.
+    hazard.Toggle();
+    EXPECT_FALSE(reported("/Dashboard/Hazard", "blinkRate"));
+    EXPECT_THAT(reported("/Dashboard/Hazard", "blinkRate").message(),
+                ::testing::HasSubstr("the button reported something else"));
 }
 
 TEST_F(DashboardButtonTest, WithNoCarThePressStillSwitchesTheButton) {
@@ -160,6 +227,7 @@
     auto& relay = right->gameObject().addComponent<AudioSource>();
     relay.playOnAwake = false;
     right->tick = runtime.assets().get<AudioClip>("car/indicator_tick");
+    ASSERT_TRUE(right->tick != nullptr) << "without the clip car/indicator_tick the relay is silent";
     AudioSystem& audio = runtime.service<AudioSystem>();
     right->Toggle();
     // The expected volumes alternate between 1.0 when the lamps light and 0.6 when they go out,
